The target search tests leave several documented rules loosely held. No case has two visible targets stacked, or a window too narrow but tall, and one case's name gives the wrong width. A wrong target index can go unnoticed when windows share a rectangle. The frame's right and bottom edges, the screen's right and bottom edges, and the exact pixel where a capture begins at each side of the target also need pinning, as do the sibling's rejected titles, unmapped targets and lists without a target. A regression there would photograph the wrong window or area.

These tests are the place where the rules of the search are written down in numbers, because SearchTarget works on plain lists and needs no window system. The header states the rules in one comment. The first visible, not minimised window with a target title is the target, and any other visible window above it that is larger than 5 x 5 pixels and overlaps the frame obstructs. I want each half of that comment to have a case that fails when the half is broken, and at present some halves do not.

The size limit shows the problem best. The 6 x 6 row exceeds the limit on both sides, the 5 x 5 row on neither, and the bar row has the rectangle {0, 150, 1280, 155}, which fails on height alone. A search that compared only the height with 5 would satisfy all three rows. A bar with the rectangle {150, 0, 155, 800} closes that gap: it is 5 wide and 800 high, so it must not obstruct, yet a height-only comparison would report it as obstructing.

While I am there, the existing bar row needs a correct name. It says 200 x 5, but its rectangle runs from 0 to 1280, so the window is 1280 pixels wide. The name goes into SCOPED_TRACE, so a failure would describe a window that is not in the list. I correct the name and leave the rectangle alone, because changing the rectangle would alter an existing check for no benefit.

Obstruction at the frame's edges is pinned from one corner only. One row has an xterm ending at 101 that obstructs, and the next has one ending at 100 that does not. Both meet the frame at its top left. The opposite edges are 300 and 250, and they are exclusive, so the last pixel of the frame is (299, 249). A window starting exactly there must obstruct. For the negative side I use two windows, one starting at x = 300 and one starting at y = 250. A single window placed diagonally at (300, 250) would miss on both axes and would hide a mistake on either one.

With values, the window {300, 0, 500, 700} intersected with the frame gives left 300 and right 300, so there is no area and no obstruction. The window {299, 249, 500, 400} gives 299..300 x 249..250, a single pixel, which has area. The window itself is 201 x 151, so the size limit does not excuse it. If the comparison slipped to an inclusive one on the right or at the bottom, one of the two negative rows would fail.

The choice among several targets needs its own rows. When two visible targets cover the same rectangle, the upper one must be reported, so the expected id is 7 and not 1. I also place an xterm between the two. It lies above the lower target but below the chosen one, so it must not count as an obstruction. A search that kept walking down the list after finding its target would probably get one of these two rows wrong.

Visibility has two flags, and the rows near the end of the table apply them unevenly: the unmapped window is an xterm, while the row with only a hidden target uses a minimised one. I add the counterparts, namely a minimised xterm above the target, an unmapped target above another one, and an unmapped target alone. I also add a list with just the frame and the desktop, and an empty list. Both must give neither found nor obstructed. A further row puts an obstructing window above a harmless one, so that a later window cannot reset the obstructed flag.

The checks after a successful search have a weaker spot. The index is used only to look up a rectangle, which is compared with targetRect. If two windows in a row share the rectangle, as in the two-target row, an index of 1 alongside the id 7 passes that comparison, because both records hold the same numbers. Comparing the id at that index with c.target settles it: index 0 gives 7, while index 1 gives 1 and fails.

Since the index is then used to reach into the vector, I assert first that it is below c.windows.size(). This has to be ASSERT_LT and not EXPECT_LT, because reading past the end after a failed expectation would be undefined behaviour. The cost is that such a failure ends the whole test at that row, which I accept, since an index outside the list makes the remaining checks for it meaningless. The existing rectangle comparison stays, as it still shows that the rectangle is reported unclipped.

For the screen, the check with the result {0, 0, 98, 98} covers the left and top cuts. The mirrored case uses a frame {1200, 700, 1350, 850} over a target {1000, 600, 1400, 900}. The inside of the frame is 1202..1348 x 702..848, and the 1280 x 800 screen cuts it to {1202, 702, 1280, 800}. Relative to the target's corner that is {202, 102, 280, 200}. I add one frame that lies over the target but wholly to the right of the screen, where the search still succeeds and there is nothing to copy.

The four sides of the target go into a small table of their own. Each row has two frames one pixel apart. In the first, only the 2-pixel border lies on the target, and in the second the inside covers exactly one row or column. On the left, the frame {200, 350, 402, 500} has its inside ending at 400, which is the target's left edge, so there is no area. The frame {201, 350, 403, 500} ends its inside at 401 and yields the capture {400, 352, 401, 498} with the source {0, 52, 1, 198}.

I do not put the frames without a picture into the main table, although it has a capture column. When two rectangles do not meet, Intersect returns a rectangle whose sides are crossed, and the header promises only that it has no area. Expecting exact numbers there would tie the tests to an accident of the calculation, so those cases ask HasArea instead. The same reasoning gives a separate test to the topmost target that lies away from the frame while another one lies under it. The upper one is still the target, with no area, and a window over the frame above it still obstructs.

Finally, the title rules are spelled out for Tarvex but not for its sibling, whose rejections I add: the name later in the title, a leading space, a lower-case initial and a name one letter short. The library itself does not change. Every new expectation follows from the header's comments and the arithmetic of ScreenRect, so the new cases should pass with the search as it stands. If one did not, that would point to a disagreement between the search and its own documentation.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(IsTargetTitle("tarvex"));
     EXPECT_FALSE(IsTargetTitle("Tarve"));
     EXPECT_FALSE(IsTargetTitle(""));
+    // The sibling's name is held to the same rules.
+    EXPECT_FALSE(IsTargetTitle("My Brelmo notes"));
+    EXPECT_FALSE(IsTargetTitle(" Brelmo"));
+    EXPECT_FALSE(IsTargetTitle("brelmo"));
+    EXPECT_FALSE(IsTargetTitle("Brelm"));
 }
 
 TEST(TargetSearch, FindsTheTopmostTargetAndWhatLiesAboveIt) {
@@ -76,12 +81,21 @@
          {Window(2, "xterm", {0, 0, 101, 101}), target}, true, true, 1, {102, 102, 298, 248}},
         {"a window above ending where the frame begins", {Window(2, "xterm", {0, 0, 100, 100}), target}, true,
          false, 1, {102, 102, 298, 248}},
+        // The frame's right and bottom, 300 and 250, are exclusive: its last pixel is (299, 249).
+        {"a window above on the frame's last pixel", {Window(2, "xterm", {299, 249, 500, 400}), target}, true,
+         true, 1, {102, 102, 298, 248}},
+        {"a window above beginning at the frame's right", {Window(2, "xterm", {300, 0, 500, 700}), target},
+         true, false, 1, {102, 102, 298, 248}},
+        {"a window above beginning at the frame's bottom", {Window(2, "xterm", {0, 250, 1000, 700}), target},
+         true, false, 1, {102, 102, 298, 248}},
         {"a window below it", {target, Window(2, "xterm", big)}, true, false, 1, {102, 102, 298, 248}},
         {"a 5 x 5 window above", {Window(2, "dot", {150, 150, 155, 155}), target}, true, false, 1,
          {102, 102, 298, 248}},
         {"a 6 x 6 window above", {Window(2, "dot", {150, 150, 156, 156}), target}, true, true, 1,
          {102, 102, 298, 248}},
-        {"a 200 x 5 window above", {Window(2, "bar", {0, 150, 1280, 155}), target}, true, false, 1,
+        {"a 5 x 800 window above", {Window(2, "bar", {150, 0, 155, 800}), target}, true, false, 1,
+         {102, 102, 298, 248}},
+        {"a 1280 x 5 window above", {Window(2, "bar", {0, 150, 1280, 155}), target}, true, false, 1,
          {102, 102, 298, 248}},
         {"the frame and the desktop",
          {Self(Window(3, "Photo", frame)), target, Desktop(Window(4, "desktop", screen))}, true, false, 1,
@@ -92,7 +106,25 @@
          1, {102, 102, 298, 248}},
         {"an unmapped window above", {Unmapped(Window(6, "xterm", big)), target}, true, false, 1,
          {102, 102, 298, 248}},
+        {"a minimised window above", {Minimised(Window(6, "xterm", big)), target}, true, false, 1,
+         {102, 102, 298, 248}},
+        {"an unmapped target above another", {Unmapped(Window(5, "Tarvex - a", big)), target}, true, false,
+         1, {102, 102, 298, 248}},
+        // Of two visible targets the upper one counts, and nothing below it obstructs.
+        {"a target above another", {Window(7, "Tarvex - b", big), target}, true, false, 7,
+         {102, 102, 298, 248}},
+        {"a window between two targets",
+         {Window(7, "Tarvex - b", big), Window(2, "xterm", big), target}, true, false, 7,
+         {102, 102, 298, 248}},
+        // One obstructing window is enough, whatever harmless ones follow it.
+        {"an obstructing window above a harmless one",
+         {Window(2, "xterm", big), Window(3, "xterm", {500, 400, 900, 600}), target}, true, true, 1,
+         {102, 102, 298, 248}},
         {"only a minimised target", {Minimised(target)}, false, false, 0, {}},
+        {"only an unmapped target", {Unmapped(target)}, false, false, 0, {}},
+        {"only the frame and the desktop",
+         {Self(Window(3, "Photo", frame)), Desktop(Window(4, "desktop", screen))}, false, false, 0, {}},
+        {"an empty list", {}, false, false, 0, {}},
         {"clipped at the target's right and bottom", {Window(1, "Tarvex", {0, 0, 200, 180})}, true, false, 1,
          {102, 102, 200, 180}},
         {"clipped at the target's left and top", {Window(1, "Tarvex", {150, 120, 900, 700})}, true, false, 1,
@@ -109,6 +141,10 @@
         if (!c.found) continue;
         EXPECT_EQ(r.target, c.target);
         EXPECT_EQ(r.captureRect, c.capture);
+        // Several rows give two windows the same rectangle, so only the id shows that the index
+        // points at the right one.
+        ASSERT_LT(r.targetIndex, c.windows.size());
+        EXPECT_EQ(c.windows[r.targetIndex].id, c.target);
         // The target's rectangle is reported unclipped, even where the capture is cut at its
         // edges.
         EXPECT_EQ(r.targetRect, c.windows[r.targetIndex].rect);
@@ -141,6 +177,62 @@
     // Subtracting the target's origin of -100 shifts 0..98 to 100..198, so source coordinates stay
     // positive although the target starts off the screen.
     EXPECT_EQ(r.sourceRect, (ScreenRect{100, 100, 198, 198}));
+    // The same at the opposite corner: the inside is 1202..1348 x 702..848, and the screen cuts its
+    // right to 1280 and its bottom to 800.
+    r = SearchTarget({Window(1, "Tarvex", {1000, 600, 1400, 900})}, {1200, 700, 1350, 850}, screen);
+    EXPECT_EQ(r.captureRect, (ScreenRect{1202, 702, 1280, 800}));
+    EXPECT_EQ(r.sourceRect, (ScreenRect{202, 102, 280, 200}));
+    // Over the target, but wholly off the screen.
+    r = SearchTarget({Window(1, "Tarvex", {1000, 0, 1500, 400})}, {1300, 100, 1400, 200}, screen);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_FALSE(r.HasArea());
+}
+
+// At each side of the target, two frames one pixel apart: the first has only its border on the
+// target, the second reaches it with one row or column of its inside.
+TEST(TargetSearch, TheCaptureBeginsWithTheFirstPixelInsideTheBorder) {
+    const ScreenRect screen{0, 0, 1280, 800};
+    const ScreenRect rect{400, 300, 800, 600};
+    const std::vector<WindowRecord> windows{Window(1, "Tarvex", rect)};
+    struct Case {
+        const char* name;
+        ScreenRect touching, reaching;
+        ScreenRect capture, source; // of the reaching frame
+    } cases[] = {
+        {"left", {200, 350, 402, 500}, {201, 350, 403, 500}, {400, 352, 401, 498}, {0, 52, 1, 198}},
+        {"top", {450, 100, 600, 302}, {450, 101, 600, 303}, {452, 300, 598, 301}, {52, 0, 198, 1}},
+        {"right", {798, 350, 1000, 500}, {797, 350, 999, 500}, {799, 352, 800, 498}, {399, 52, 400, 198}},
+        {"bottom", {450, 598, 600, 780}, {450, 597, 600, 779}, {452, 599, 598, 600}, {52, 299, 198, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchResult r = SearchTarget(windows, c.touching, screen);
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_FALSE(r.HasArea());
+        EXPECT_EQ(r.targetRect, rect);
+        r = SearchTarget(windows, c.reaching, screen);
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.captureRect, c.capture);
+        EXPECT_EQ(r.sourceRect, c.source);
+    }
+}
+
+// The stacking order alone picks the target; where the frame lies has no say in it.
+TEST(TargetSearch, TheTopmostTargetIsTakenEvenWhenTheFrameIsOverAnother) {
+    const ScreenRect screen{0, 0, 1280, 800};
+    const ScreenRect frame{100, 100, 300, 250};
+    const WindowRecord elsewhere = Window(7, "Tarvex - b", {500, 400, 900, 600});
+    const WindowRecord under = Window(1, "Tarvex - demo.mwf", {0, 0, 400, 300});
+    SearchResult r = SearchTarget({elsewhere, under}, frame, screen);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.target, 7u);
+    EXPECT_FALSE(r.HasArea());
+    // A window over the frame obstructs even though the target is not under the frame.
+    r = SearchTarget({Window(2, "xterm", frame), elsewhere, under}, frame, screen);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.obstructed);
+    EXPECT_EQ(r.target, 7u);
+    EXPECT_EQ(r.targetIndex, 1u);
 }
 
 } // namespace
